Deleting a reply while it is still being generated, or the question it answers, removes the message but leaves the generation running, so the chat stays busy with a turn the user threw away. Editing already stops the answer to the newest question, but not the answer to an older question that is being retried. Deleting either message of the running turn, or editing its question, should stop that generation first. If it cannot be stopped, the deletion should be reported as failed and the message kept. A later reconnect should not retry a turn whose message was deleted.

Editing and deleting treat a running generation differently today. In `editIn` there is a test for `m_isStreaming`, and when the edited question is the newest one, `stopConversation` is awaited before anything else happens. `deleteIn` has no such test. After the confirmation for a reply, or straight away for a question, it calls `deleteConversationMessages` and then takes the message out of `m_messages`, whatever the stream is doing.

Take a turn sent here: question "100" and reply "ai_100", whose server id has arrived as "r1", with `m_isStreaming` true and `m_activeAssistantId` equal to "ai_100". If the user deletes the reply, the present lines ask the server to delete "r1", and on success they remove "ai_100" from the list. `m_isStreaming` is not touched there, and `m_activeAssistantId` still names a message that has gone. The stream carries on for a reply nobody can see, and the session still counts as busy. Deleting question "100" has a similar effect: the answer keeps growing under a question that no longer exists.

The edit path has a narrower form of the same gap, because its condition is `isLatestUserMessage`. A retry can target an older reply, since `retryFailedAssistantMessage` takes whichever reply the page hands it. Suppose the questions are "100", "200" and "300", and "ai_100" is being retried. Editing "100" finds that it is not the newest question, so the stream keeps running while the composer receives the text. The session's contract says that text sent during a generation goes back into the composer, so the user then has to stop the reply by hand before the edited question can go out.

Both paths therefore need the same question answered: does this message belong to the turn that is being generated? I put that into one file-local function, `chatSessionIsInTurnOf`, which takes the message list, the active reply's id and the id of the message in question. It is true for the reply itself and for its question. With no active reply it is false, so callers need no separate check for that.

The question has to be recognised in two ways. A turn sent here gives the reply the question's local id behind "ai_", so for "ai_100" the text after the first three characters is "100", and this works before any server id is known. A reply from history, or one regenerated in place, does not carry its question's id that way. For those I look the reply up in the list and use `pairedUserForAssistant`, which pairs by server ids. With a reply of id and server id "r7", the question whose `responseMessageId` is "r7" is found.

I considered reusing `isLatestUserMessage` in `deleteIn` as well, but it is the wrong test there. It knows nothing about replies, and it would stop the retry of an older reply when the user deletes the newest, unrelated question. Cancelling the stream locally is another option, but the server would probably go on writing the reply that it is being asked to delete. `stopConversation` is already what editing uses, so deletion goes through it too. In `editIn` I keep the newest-question test and add the new one beside it, so the edits that stop a stream today still do.

The order inside `deleteIn` matters. The stop comes after the confirmation dialog, so a user who cancels the dialog loses nothing and the reply goes on being written. The streaming state is also read at that point rather than when the dialog opens, because the reply may finish while the dialog is up. In that case `m_isStreaming` is false and the deletion proceeds exactly as it does for any finished message.

Awaiting the stop is a suspension point, so the guard and the mounted state are tested again before the session is touched. I do not rely on the boolean from `stopConversation`, because false may simply mean that the reply ended by itself in the meantime. Instead I ask again whether the same turn is still streaming. If it is, continuing would recreate today's problem, so the user gets the existing `chatDeleteFailed` toast and the message stays.

There is also the state that outlives the stream. The session is meant to retry, once the connection returns, what a drop interrupted. If the interrupted reply has been deleted, `m_autoRetryOnReconnect` or a soft network block left in `m_streamManager.blocks` would still ask for a retry. Depending on how the reconnect handler chooses its target, this could probably fall on some other failed reply. So when the deleted message belongs to the active turn and nothing is streaming, I clear the flag and drop the soft blocks. For a deleted reply I also reset `m_activeAssistantId`.

That last test has to run before `removeIf`, because the pairing by server ids needs both messages in the list. It also requires `m_isStreaming` to be false. Should the user start a retry during the short wait for the server's deletion, these fields belong to the new stream, and I do not want to clear them underneath it. This does not handle that overlap any further, and the stream would then run on as it does today. It is a much smaller window than the whole length of a generation.

What a caller notices is limited. Deleting a message outside the active turn takes the same route as before, including while another reply is streaming. Deleting an active reply that has already finished additionally leaves `activeAssistantId` empty in the session's state. The page probably only reads that value to find the reply being streamed, but its use there is worth checking.

The tests should pin down a few cases. Deleting the streaming reply should stop it before the delete request goes out, and should end with `isStreaming` false and the message gone. Deleting its question should do the same, once for a turn sent here and once for a history turn paired by server ids. Deleting a message of another turn must leave the stream alone, and so must declining the dialog. If the stop does not take effect, no delete request should be made. Finally, editing "100" while "ai_100" is being retried should stop the retry, and a reconnect after a deletion should start no request.

@@ -5,7 +5,8 @@
  * arguments to static coroutines taking a QPointer to the session. After a service call, those
  * coroutines test a guard, and usually the page's mounted state, before touching the session.
  * State changes run inside patchState. Retries and regenerations share the stream fields, which
- * are reset before listenToStream receives the new stream.
+ * are reset before listenToStream receives the new stream. Editing the question of the turn being
+ * generated, or deleting either of its messages, stops the generation first.
  */
 #include "app/providers/chat/chat_session_notifier.h"
 
@@ -85,6 +86,26 @@
         extra.insert(ChatBlockExtraKeys::soft.toString(), true);
     extra.insert(ChatBlockExtraKeys::retryStrategy.toString(), chatReplyRetryStrategyName(strategy));
     return ChatContentBlock(u"text"_s, u"error"_s, QString(), extra);
+}
+
+// Tells whether a message is the given reply or the question that reply answers. Both ids are local
+// ones. Without a reply id the answer is false.
+bool chatSessionIsInTurnOf(const QList<ChatMessage> &messages, const std::optional<QString> &replyId,
+                           const QString &messageId)
+{
+    if (!replyId)
+        return false;
+    // A turn sent here is recognised by its local ids alone, so this also works before the server
+    // has named either message: reply "ai_123" answers question "123".
+    if (*replyId == messageId || (replyId->startsWith(u"ai_") && replyId->mid(3) == messageId))
+        return true;
+    // Replies from history and regenerated ones are paired with their question by server ids.
+    const auto reply = std::find_if(messages.cbegin(), messages.cend(),
+                                    [&replyId](const ChatMessage &message) { return message.id() == *replyId; });
+    if (reply == messages.cend())
+        return false;
+    const std::optional<ChatMessage> question = pairedUserForAssistant(messages, *reply);
+    return question && question->id() == messageId;
 }
 
 } // namespace
@@ -441,9 +462,12 @@
 QCoro::Task<> ChatSessionNotifier::editIn(QPointer<ChatSessionNotifier> self, ChatMessage message)
 {
     const Guard guard(self, self->m_conversationGeneration);
-    // Editing the newest question while its answer is being generated stops that answer first.
-    // Editing an older question leaves the stream running.
-    if (self->m_isStreaming && self->isLatestUserMessage(message.id())) {
+    // Editing the newest question during a generation stops the generation first. So does editing
+    // an older question whose own answer is being generated, as a retry can do. Editing any other
+    // question leaves the stream running.
+    if (self->m_isStreaming
+        && (self->isLatestUserMessage(message.id())
+            || chatSessionIsInTurnOf(self->m_messages, self->m_activeAssistantId, message.id()))) {
         QCoro::Task<bool> stopping = self->stopConversation();
         co_await std::move(stopping);
         if (!guard || !self->m_page.isMounted())
@@ -490,7 +514,9 @@
 }
 
 // Shared by both kinds of message. Only a reply asks for confirmation, stops read-aloud and has
-// marks to drop. The message leaves the local list only after the server reports success.
+// marks to drop. If the message belongs to the turn being generated, the generation is stopped
+// before the server is asked to delete; other turns leave the stream running. The message leaves
+// the local list only after the server reports success.
 QCoro::Task<> ChatSessionNotifier::deleteIn(QPointer<ChatSessionNotifier> self, QString conversationId,
                                             ChatMessage message, bool isReply)
 {
@@ -503,6 +529,22 @@
         if (!guard || !confirmed || !self->m_conversationService)
             co_return;
     }
+    // Tested after the dialog, because the reply may have finished while it was open, and a user who
+    // declines keeps the generation.
+    if (self->m_isStreaming
+        && chatSessionIsInTurnOf(self->m_messages, self->m_activeAssistantId, message.id())) {
+        QCoro::Task<bool> stopping = self->stopConversation();
+        co_await std::move(stopping);
+        if (!guard || !self->m_page.isMounted())
+            co_return;
+        // The answer of the stop is not used: false can also mean that the reply ended by itself.
+        // Only a turn that is still streaming keeps its message.
+        if (self->m_isStreaming
+            && chatSessionIsInTurnOf(self->m_messages, self->m_activeAssistantId, message.id())) {
+            self->m_page.showToast(S::current().chatDeleteFailed());
+            co_return;
+        }
+    }
     QCoro::Task<bool> deleting
         = self->m_conversationService->deleteConversationMessages(conversationId, message.serverMessageId());
     const bool deleted = co_await std::move(deleting);
@@ -516,7 +558,19 @@
     if (isReply)
         session->stopReadAloudOf(message.id());
     session->patchState([&] {
+        // Asked before the removal, because the pairing needs both messages in the list. A stream
+        // started meanwhile owns the fields below, so they are then left alone.
+        const bool endsActiveTurn = !session->m_isStreaming
+            && chatSessionIsInTurnOf(session->m_messages, session->m_activeAssistantId, message.id());
         session->m_messages.removeIf([&message](const ChatMessage &shown) { return shown.id() == message.id(); });
+        if (endsActiveTurn) {
+            // Nothing is left to retry for this turn when the connection returns.
+            session->m_autoRetryOnReconnect = false;
+            session->m_streamManager.blocks.removeIf(
+                [](const ChatContentBlock &block) { return block.isSoftNetworkError(); });
+            if (isReply)
+                session->m_activeAssistantId.reset();
+        }
         if (isReply)
             session->dropMarksOf(message.id());
     });
